When all batches of a figure have the same mean, the half-width should be 0, and the lag-1 autocorrelation and the von Neumann test should give no value. Today that depends on rounding: for some levels, a figure that never varies gets a tiny positive half-width, a strong autocorrelation and rejected independence. The ratio half-width can likewise miss 0 when numerator and denominator are each the same in every batch. Please make these cases come out exactly, whatever the level, because the diagnostics mislead otherwise. Other results may shift only by rounding, and the refusals stay as they are.

Every statistic on the batch means starts from `DeviationsOf`, which adds up the batch means, divides by `k`, and then subtracts that mean from each batch mean. `Lag1Autocorrelation` and `VonNeumannTest` both recognise a figure without spread by `dev.sumOfSquares == 0`. That test is only as good as the computed mean. If the mean of identical values is not exactly that value, each deviation is a small nonzero number and the test does not fire.

The mean of identical values is indeed not always that value. `Real` is an 80-bit extended number on x86-64, so the running sum has to round as soon as it needs more than 64 significant bits, and the division does not necessarily undo that. Take a batch length of 1 and three periods of 0.9L. The sum of the first two is exact, the third addition falls halfway between two representable numbers and rounds down, and dividing by 3 gives the representable number just below 0.9L.

Under the present lines each of those three deviations is therefore 2^-64, about 5.4e-20. The sum of squares is 3 times 2^-128, which is tiny but not 0. The half-width comes out near 1.6e-19 where it should be 0, and that alone would harm nobody. The autocorrelation is worse, because the scale cancels: two neighbouring products over three squares give 2/3, where the function should return `nullopt`.

With eight such periods the rounding goes the other way and the computed mean lands just above 0.9L. All eight deviations are again equal and nonzero, so the autocorrelation is 7/8. The von Neumann test now has enough batches to run. The differences between neighbouring deviations are all 0, so `ratio` is 0, which is below the bound of about 0.985 for 8 batches, and `independenceRejected` is true. A figure that never changes is reported as strongly correlated, which is the opposite of the documented answer that there is nothing to test.

This matters because `src/core/Precision.cpp` returns the half-width, the autocorrelation and the test result together. A reader who sees a rejected independence test concludes that the batches are too short and that the half-width cannot be trusted. For a constant figure that conclusion is wrong, and whether it appears depends on nothing but the binary digits of the level and the number of batches.

The obvious repair is a tolerance: treat a sum of squares below some small fraction of the level as 0. I do not want that. It needs a constant that someone has to justify, and it would suppress a real but small spread on a large level, which is exactly the case the two passes are meant to protect. Compensated summation is the other candidate, but the division at the end still rounds, so the result would be better in general without being a guarantee that I can state simply.

Instead I measure each value from the first one. The function takes `valueAt(i) - first`, averages those differences into `meanOffset`, and subtracts that average from each difference. Algebraically this is the same deviation from the mean. For identical finite values every difference is exactly 0, so the average is 0, the deviations are 0 and the sum of squares is 0. No rounding can intervene, because no rounded operation takes place on a nonzero number in that path.

It also helps values that do vary on a high level. The present mean carries the rounding of additions as large as `k` times the level, whereas the differences are only as large as the spread. If the first batch happens to be an outlier, the other differences lose some low digits, but the loss is relative to the size of the outlier's own deviation, which is part of the spread. So the choice of the first batch as reference is not a weak point.

For a varying example, batch means 1, 1, 3, 3 have a mean of 2 today and deviations -1, -1, 1, 1. Under the new lines the differences from the first are 0, 0, 2, 2 with an average of 1, and the deviations are again -1, -1, 1, 1. The autocorrelation stays at 0.25. Where the arithmetic is not exact, results can move by rounding in the last digits of an extended number, which is far below the relative tolerance of 1e-15 that the existing tests use for these statistics.

`RatioHalfWidth95` has the same weakness in its own copy of the arithmetic. It forms `meanA` and `meanB` from plain sums and subtracts them. With numerator sums of 0.9L three times over denominator sums of 1, `meanA` is again one step below 0.9L, every residual is 2^-64, and the half-width is about 1.6e-19 instead of 0. I let it use the same deviations, so each residual becomes `a.d[i] - ratio * b.d[i]`, which is 0 here. If the numerator equals the denominator in every batch, as when all demand is met, the deviations are identical and `ratio` is exactly 1, so that case still gives 0.

The ratio works on batch sums and the other three statistics on batch means, and I keep that distinction. Feeding sums to all of them looks simpler, since the batch length cancels in the diagnostics. However, two sums that differ in their last digit can give the same mean after the division, and the promise for the diagnostics is stated in terms of equal means. In the other direction, dividing the ratio's integer sums by the batch length would introduce rounding that is not there today. So the common part takes a callable for the values, and `DeviationsOfMeans` and `DeviationsOfSums` supply the two kinds.

The ratio also needs the plain total of each figure, for the quotient and for the test against a zero denominator. I collect it in the same pass as `sum`, with the same left-to-right additions as now, so the zero test decides exactly as it does today and the quotient keeps its value. The final step from a sum of squares to a half-width is the same in both interval functions, so I put it in `HalfWidthOfMean`. The ratio then divides by `meanB` last, in the present order.

With no whole batch there is no first value to measure from, so `DeviationsOf` has to return before it asks for one. It leaves `k` and both sums at 0, and the callers then refuse on `k` as they do now. One limit remains in what "equal" means: a figure fed by running totals can get batch sums that already differ by the rounding of those totals. Those are different numbers when they arrive here, and I do not try to guess that they were meant to be equal.

Tests should pin the constant case at a level that actually exposes the rounding, since whole numbers such as 5 pass either way. Three periods of 0.9L in batches of 1 should give a half-width equal to 0 and no autocorrelation, and eight should give no von Neumann result. The ratio of three 0.9L over three 1 should have a half-width equal to 0. A varying case such as 1, 1, 3, 3 with its 0.25 guards the ordinary path, and sums 10, 20 over 1, 3 with 1.25 times the t quantile guard the ratio.

@@ -3,8 +3,9 @@
  * independence diagnostics from them. The feeding calls count down the open batch, and at zero
  * control reaches CloseBatch, directly or through CloseBatchAt for running totals. The statistics
  * read the accumulator through its const accessors, so they see whole batches only and leave the
- * feeding undisturbed. Too few batches or a zero divisor gives nullopt, while figures batched
- * differently throw.
+ * feeding undisturbed. They measure the batches from the first one before averaging, so batches
+ * that are all equal have a spread of exactly 0, not one left over from rounding. Too few batches
+ * or a zero divisor gives nullopt, while figures batched differently throw.
  */
 #include "stats/BatchMeans.h"
 
@@ -16,30 +17,71 @@
 
 namespace {
 
-// The batch means and their mean; the deviations from it are what every statistic here
-// is built from (two passes, so a large common level does not cancel the spread).
+// One value per whole batch (its mean or its sum), reduced to the deviations from the average
+// of these values, which every statistic here is built from.
 struct Deviations {
     std::array<Real, BatchMeans::kMaxBatches> d{};
     int k = 0;
-    Real sumOfSquares = 0;
+    Real sum = 0;           // of the values themselves, added in batch order
+    Real sumOfSquares = 0;  // of the deviations
 };
 
-// With no whole batch the division is skipped, and k and the sum of squares stay 0, which callers
-// test before dividing.
-Deviations DeviationsOf(const BatchMeans& b)
+// The deviations of valueAt(0) .. valueAt(k - 1).
+//
+// Averaging the values themselves would round: three times 0.9 averages to the extended number
+// just below 0.9, and the three equal deviations left over would pass for a perfectly correlated
+// spread. The differences from the first value are exactly 0 for equal values, and so is their
+// average. For other values they are no larger than the spread, so a large common level is gone
+// before anything is added up.
+template <class ValueAt>
+Deviations DeviationsOf(int k, ValueAt valueAt)
 {
     Deviations out;
-    out.k = b.BatchCount();
-    Real mean = 0;
-    for (int i = 0; i < out.k; ++i)
-        mean += b.BatchMean(i);
-    if (out.k > 0)
-        mean /= out.k;
-    for (int i = 0; i < out.k; ++i) {
-        out.d[i] = b.BatchMean(i) - mean;
+    out.k = k;
+    // With no whole batch there is no first value; k and the sums stay 0, which callers test
+    // before dividing.
+    if (k == 0)
+        return out;
+    const Real first = valueAt(0);
+    Real meanOffset = 0;
+    for (int i = 0; i < k; ++i) {
+        const Real value = valueAt(i);
+        out.sum += value;
+        out.d[i] = value - first;
+        meanOffset += out.d[i];
+    }
+    meanOffset /= k;
+    // Values 1, 1, 3, 3 differ from the first by 0, 0, 2, 2, on average 1, and so deviate by
+    // -1, -1, 1, 1.
+    for (int i = 0; i < k; ++i) {
+        out.d[i] -= meanOffset;
         out.sumOfSquares += out.d[i] * out.d[i];
     }
     return out;
+}
+
+// Of the batch means, for the statistics of a single figure.
+Deviations DeviationsOfMeans(const BatchMeans& b)
+{
+    return DeviationsOf(b.BatchCount(), [&b](int i) { return b.BatchMean(i); });
+}
+
+// Of the batch sums, for a ratio: the batch length cancels there, and leaving it out saves the
+// rounding of a division per batch.
+Deviations DeviationsOfSums(const BatchMeans& b)
+{
+    const std::span<const Real> sums = b.BatchSums();
+    return DeviationsOf(b.BatchCount(), [sums](int i) { return sums[i]; });
+}
+
+// The 95 % half-width around the average of k >= 2 values whose deviations have this sum of
+// squares.
+Real HalfWidthOfMean(Real sumOfSquares, int k)
+{
+    const Real variance = sumOfSquares / (k - 1);
+    // Values 1 and 3 give squares summing to 2 and variance 2, so the half-width is the t
+    // quantile times 1.
+    return StudentT975(k - 1) * std::sqrt(variance / k);
 }
 
 }  // namespace
@@ -124,16 +166,13 @@
     const int k = batches.BatchCount();
     if (k < 2)
         return std::nullopt;
-    const Deviations dev = DeviationsOf(batches);
-    const Real variance = dev.sumOfSquares / (k - 1);
-    // Batch means 1 and 3 give squares summing to 2 and variance 2, so the half-width is the t
-    // quantile times 1.
-    return StudentT975(k - 1) * std::sqrt(variance / k);
+    return HalfWidthOfMean(DeviationsOfMeans(batches).sumOfSquares, k);
 }
 
 std::optional<Real> Lag1Autocorrelation(const BatchMeans& batches)
 {
-    const Deviations dev = DeviationsOf(batches);
+    const Deviations dev = DeviationsOfMeans(batches);
+    // Equal batch means have squares summing to exactly 0, whatever their level.
     if (dev.k < 2 || dev.sumOfSquares == 0)
         return std::nullopt;
     Real lagged = 0;
@@ -146,7 +185,8 @@
 
 std::optional<VonNeumannResult> VonNeumannTest(const BatchMeans& batches)
 {
-    const Deviations dev = DeviationsOf(batches);
+    const Deviations dev = DeviationsOfMeans(batches);
+    // Equal batch means stop here: their ratio would be 0 / 0, not a sign of correlation.
     if (dev.k < kVonNeumannMinBatches || dev.sumOfSquares == 0)
         return std::nullopt;
     Real successive = 0;
@@ -177,28 +217,22 @@
     const int k = numerator.BatchCount();
     if (k < 2)
         return std::nullopt;
-    const std::span<const Real> a = numerator.BatchSums();
-    const std::span<const Real> b = denominator.BatchSums();
-    Real sumA = 0, sumB = 0;
-    for (int i = 0; i < k; ++i) {
-        sumA += a[i];
-        sumB += b[i];
-    }
-    // Tested before the divisions by sumB and meanB below.
-    if (sumB == 0)
-        return std::nullopt;
-    const Real meanA = sumA / k;
-    const Real meanB = sumB / k;
-    const Real ratio = sumA / sumB;
+    const Deviations a = DeviationsOfSums(numerator);
+    const Deviations b = DeviationsOfSums(denominator);
+    // Tested before the divisions by b.sum and meanB below.
+    if (b.sum == 0)
+        return std::nullopt;
+    const Real meanB = b.sum / k;
+    const Real ratio = a.sum / b.sum;
     // The residuals A_i - R B_i have mean 0 and sample variance S_AA - 2 R S_AB + R^2 S_BB;
     // summing their squares is that expression without its cancellation.
     Real squares = 0;
     for (int i = 0; i < k; ++i) {
-        const Real residual = (a[i] - meanA) - ratio * (b[i] - meanB);
+        // Exactly 0 when each of the two figures has the same sum in every batch.
+        const Real residual = a.d[i] - ratio * b.d[i];
         squares += residual * residual;
     }
-    const Real variance = squares / (k - 1);
     // Dividing by meanB turns a spread in numerator units into one of the ratio. Sums 10, 20 over
     // 1, 3 give ratio 7.5, residuals 2.5 and -2.5, variance 12.5, and so 1.25 times the quantile.
-    return StudentT975(k - 1) * std::sqrt(variance / k) / meanB;
-}
+    return HalfWidthOfMean(squares, k) / meanB;
+}
